When an S-record program file contains a line that is not a valid record, the upload ends with "Format Error!" and nothing more. The user cannot tell which line is bad, or whether a digit, the count, the checksum or the record type is at fault. The session already has a place for why an attempt failed, and this reader leaves it empty. For each line refused this way, including one that is too long, it should name the program file, the line, the column and a plain reason. The message shown, the result code and the set of accepted files must stay the same.

The present `decodeLine` returns `std::nullopt` for every kind of bad line. A wrong first character, the unused record type, an odd length, a character that is not a hexadecimal digit, a count that disagrees with the line and a failed checksum all look the same to `handleLine`. It can only call `showFormatError` and return `result::kRecordUploadError`. The overlong line in the read loop ends in the same two statements. The cause is therefore the return type: the function knows exactly which check failed and throws that knowledge away.

The program already has somewhere to put the answer. `Session` holds a `FailureDetail` called `failure`, which is cleared at the start of every attempt. `FailureDetail` has fields for the object, the reason, a 1-based line and a 1-based column, and `describeFailure` formats them as one line of text. There is even a `FailureKind::FileFormat` for a program file that is not in its format. So I need no new way of reporting; I only need to fill in what exists.

For the return type I choose `Result<DecodedRecord>`, because `common/result.h` describes it as the one way an operation says either its value or why it failed. The alternatives are an extra output parameter beside the optional, or an enum of faults translated to text later. The first lets a caller forget the parameter, and the second needs a table kept in step with the checks. With `Result`, each check states its own reason on the spot, and success still carries the same `DecodedRecord`.

`decodeLine` sees only one line of text, so it can know the reason and the column but not the file or the line number. I split the work accordingly. `badLine` builds the detail with the column, and `refuseLine` adds the program path and the line number, stores the detail in the session, calls `showFormatError` and returns the same error code as before. Both places that refuse a line go through `refuseLine`, so they cannot drift apart.

The line number needs a counter. `handleLine` increments `lineNumber_` before it does anything else, so blank lines are counted even though they carry no record. That matters because the number has to match what a text editor shows. A line that outgrows `lineBuffer` never reaches `handleLine`, so that branch reports `lineNumber_ + 1`, the line still being collected. Its column is `kMaxLineLength + 1`, the first position past the longest possible record.

The first combined condition has to be taken apart, and the order needs care. `line[1]` may only be read once the line has at least two characters, so that size test comes first, together with the "S" and the type digit. Next comes the record type, and then the test for fewer than four characters or an odd length. All of these still run before any pair is decoded. The set of refused lines is the same as today, because the same conditions are tested and any one of them still refuses the line.

An odd length deserves a second look. Take "S1040000AA51" with a space after it. The line has 13 characters, and calling it incomplete would send the user looking for a missing digit. For that reason `badDigits` first searches the characters after the type for one that is not a hexadecimal digit, and reports column 13 here. Only when all of them are digits does it say that the record is incomplete. The same helper serves the case where the pair loop has found an invalid value, so the search costs nothing on good lines.

The checksum is the most useful case to work through. "S1040000AA51" is valid: 04, 00, 00, AA and 51 add up to 0xFF. With "S1040000AA52" the sum is 0x100, whose low byte is 0. Today this gives `std::nullopt` and the bare message. With the new code the last byte is taken out of the sum, leaving 0xAE, and 0xFF minus that is 0x51. The reason reads "the checksum is 52, not the expected 51", at column 11, where the two checksum digits begin.

The count gets the same treatment. "S1050000AA51" has a count of 5, but only four bytes come after it, so the reason is "the count is 5, but 4 bytes follow it" at column 3. A count that agrees with the line but is too small for the address and checksum gets its own sentence, since the earlier one would be untrue for it. Because the count comparison comes before the checksum test, `bytes[count]` is known to be the last decoded byte by the time I read it.

In `handleLine`, the local `record` loses its `const`, because `Result` offers `operator*` only on a non-const object, and the data path probably dereferences the record further down. `record->kind` in the switch works as it did. The carriage return is stripped from the end before decoding, so it affects neither the columns nor the length in the reason.

I keep the visible behaviour otherwise unchanged. `FailureDetail` says that message boxes keep their fixed texts, so "Format Error!" stays as the message and the detail goes only into `session.failure`. What a caller will notice is that this field is now filled after a refused line. One thing still has to be checked: whether the exit code for an invalid file is derived from the failure kind. If it is, `FailureKind::FileFormat` is the value that fits its documented meaning of an attempt ending on a format error.

A test should feed one bad line after a few good ones, with a blank line among them, and check the line, the column, the object and the reason. The cases worth pinning are a wrong checksum, a wrong count, a letter O in place of a zero, a trailing space, type S4 and a line longer than the buffer. For "S10400O0AA51" the expected column is 7. Each case should also confirm that the result is still the record upload error and that the format error is shown once.

@@ -4,7 +4,12 @@
 #include <array>
 #include <cstring>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "common/failure_detail.h"
+#include "common/hex_text.h"
+#include "common/result.h"
 #include "link/link.h"
 #include "protocol/record.h"
 
@@ -78,18 +83,50 @@
     }
 }
 
-// Decodes a line without its line end into bytes; nothing when a character, the length, the
-// count or the checksum is wrong.
-std::optional<DecodedRecord> decodeLine(std::string_view line,
-                                        std::array<std::uint8_t, kMaxRecordBytes>& bytes) {
-    if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S' || line[1] < '0' ||
-        line[1] > '9') {
-        return std::nullopt;
+// Why a line is no record: the reason and the 1-based column it concerns.
+FailureDetail badLine(std::string reason, std::size_t column) {
+    FailureDetail fault = objectFailure({}, std::move(reason), FailureKind::FileFormat);
+    fault.column = static_cast<std::int64_t>(column);
+    return fault;
+}
+
+// Why the characters after the type give no whole bytes: the first that is no hexadecimal
+// digit, or else the line's length.
+FailureDetail badDigits(std::string_view line) {
+    const auto stray = std::find_if(line.begin() + 2, line.end(), [](char c) {
+        return kDigitValue[static_cast<unsigned char>(c)] < 0;
+    });
+    if (stray != line.end()) {
+        return badLine("a character is not a hexadecimal digit",
+                       static_cast<std::size_t>(stray - line.begin()) + 1);
+    }
+    return badLine("the record is incomplete", line.size());
+}
+
+// Keeps in the session which line of the program file is refused and why, and shows the
+// format error; returns the result that ends the transfer.
+ResultCode refuseLine(Session& session, FailureDetail fault, std::int64_t line) {
+    fault.object = session.settings.programPath.str();
+    fault.line = line;
+    session.failure = std::move(fault);
+    showFormatError(session.frontEnd);
+    return result::kRecordUploadError;
+}
+
+// Decodes a line without its line end into bytes; the reason and its column when a character,
+// the type, the length, the count or the checksum is wrong.
+Result<DecodedRecord> decodeLine(std::string_view line,
+                                 std::array<std::uint8_t, kMaxRecordBytes>& bytes) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+        return badLine("the line does not start with \"S\" and a type digit", 1);
     }
     const int type = line[1] - '0';
     const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
     if (addressBytes == 0) {
-        return std::nullopt;
+        return badLine(std::string("record type S") + line[1] + " is not accepted", 2);
+    }
+    if (line.size() < 4 || line.size() % 2 != 0) {
+        return badDigits(line);
     }
     const std::size_t pairs = (line.size() - 2) / 2;
     const std::array<std::int16_t, 65536>& values = pairValues();
@@ -103,12 +140,23 @@
         sum += static_cast<unsigned>(value);
     }
     if (invalid < 0) {
-        return std::nullopt;
+        return badDigits(line);
     }
     // The count covers address, data and checksum; all bytes together sum to 0xFF.
     const std::size_t count = bytes[0];
-    if (count != pairs - 1 || count < addressBytes + 1 || (sum & 0xFF) != 0xFF) {
-        return std::nullopt;
+    if (count != pairs - 1) {
+        return badLine("the count is " + std::to_string(count) + ", but " +
+                           std::to_string(pairs - 1) + " bytes follow it",
+                       3);
+    }
+    if (count < addressBytes + 1) {
+        return badLine("the count is too small for the address and the checksum", 3);
+    }
+    if ((sum & 0xFF) != 0xFF) {
+        const auto expected = static_cast<std::uint8_t>(0xFF - (sum - bytes[count]));
+        return badLine("the checksum is " + hexBytes({&bytes[count], 1}) +
+                           ", not the expected " + hexBytes({&expected, 1}),
+                       line.size() - 1);
     }
     DecodedRecord record;
     record.kind = kindOf(type);
@@ -142,6 +190,8 @@
     std::size_t pendingLength_ = 0;
     // The address just past the last data byte of the previous data record.
     std::uint32_t expectedAddress_ = 0;
+    // Lines handled so far, empty ones included: the 1-based number of the current line.
+    std::int64_t lineNumber_ = 0;
     std::array<std::uint8_t, kMaxRecordBytes> recordBytes_{};
 };
 
@@ -188,16 +238,16 @@
 // A record that fails its check ends the transfer before any of its bytes, or the pending
 // record's, is sent. Empty lines are passed over.
 std::optional<ResultCode> SRecordUpload::handleLine(std::string_view line) {
+    ++lineNumber_;
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     if (line.empty()) {
         return std::nullopt;
     }
-    const std::optional<DecodedRecord> record = decodeLine(line, recordBytes_);
+    Result<DecodedRecord> record = decodeLine(line, recordBytes_);
     if (!record) {
-        showFormatError(session_.frontEnd);
-        return result::kRecordUploadError;
+        return refuseLine(session_, record.failure(), lineNumber_);
     }
     switch (record->kind) {
         case RecordKind::Skipped:
@@ -256,8 +306,11 @@
                 line = std::string_view(next, segment);  // the whole line lies in this chunk
             } else {
                 if (lineLength + segment > lineBuffer.size()) {
-                    showFormatError(session_.frontEnd);
-                    return result::kRecordUploadError;
+                    // This line was not handed to handleLine, so it is not counted yet.
+                    return refuseLine(
+                        session_,
+                        badLine("the line is longer than any record", kMaxLineLength + 1),
+                        lineNumber_ + 1);
                 }
                 std::memcpy(lineBuffer.data() + lineLength, next, segment);
                 lineLength += segment;
